IsOwnerOnly is meant to say whether the file's owner alone may read and write it, as mode 0600 does on POSIX. On Windows it only looks at who is granted something, not at what is granted. A file whose DACL gives the current user read access only still passes, and so does one where an entry denying that user write access comes first. A test can then accept a file that its owner cannot use. The answer should be true only if the current user's own entries allow both reading and writing. The treatment of other grantees stays the same.

IsOwnerOnly promises its callers the Windows counterpart of mode 0600, which makes two statements: nobody else gets in, and the owner can read and write. The loop over the DACL checks the first statement through othersGranted. For the second it has only selfGranted, which becomes true as soon as one allowed entry carries the current user's SID. The entry's Mask is never read, so any right at all counts as ownership of the file, even one that does not reach the contents.

Entries of other types are skipped by the continue on AceType, and that includes ACCESS_DENIED_ACE_TYPE. For the question of who else is granted something this is fine, because a denial gives nothing to anybody. For the question of what the owner can do it matters, because a denial that precedes the grant takes rights away from it. So the mask of allowed entries and the mask of denied entries have to be looked at together.

Take a DACL with one allowed entry for the current user whose mask is FILE_GENERIC_READ, which is 0x00120089. Today selfGranted becomes true, othersGranted stays false, and the function returns true for a file that the user can't write. With the rights added up, only FILE_READ_DATA (0x1) of the required 0x3 is there, so the answer becomes false. A file with FILE_ALL_ACCESS (0x001F01FF) for the same user has both bits and still returns true.

Order is the subtle part. Windows evaluates entries from first to last, and a right that is already settled by an earlier entry isn't changed by a later one. If I collected all grants and all denials and subtracted at the end, I would wrongly fail a file where an explicit grant comes before an inherited denial, which is a normal arrangement. I therefore keep two masks in a small class: Allow adds only what has not been denied so far, and Deny adds only what has not been allowed so far. A denial of FILE_WRITE_DATA followed by a grant of FILE_ALL_ACCESS leaves 0x001F01FD, which lacks the write bit and gives false. The same two entries the other way round leave the full mask and give true.

Adding up also covers rights that are spread over several entries. One entry that grants reading and a second one that grants writing give the user both, so the verdict must not demand a single entry with everything in it. Because Cover is asked only after the loop, such a file still passes, as it does today.

A mask can also hold generic bits instead of file-specific ones. GENERIC_ALL is 0x10000000 and shares no bit with FILE_READ_DATA or FILE_WRITE_DATA, so a plain comparison would reject a file that grants everything. File systems probably store the expanded form in most cases, but I don't want the answer to depend on that. MapGenericMask with the file mapping turns GENERIC_ALL into FILE_ALL_ACCESS, and I apply it to grants and denials alike so that both masks speak the same language.

For the required rights I choose FILE_READ_DATA and FILE_WRITE_DATA rather than the whole of FILE_GENERIC_READ and FILE_GENERIC_WRITE. Mode 0600 is about the contents, and the generic sets also include things like extended attributes and SYNCHRONIZE. Demanding those could turn down a file that is readable and writable in the sense that the helper means. GetEffectiveRightsFromAcl would be another way to get a mask, but it needs a further header and probably a clearer error path, while the loop already visits each entry and knows which SID is the user's.

The rest of the verdict stays where it is. An allowed entry for anybody other than the user or the system account still sets othersGranted, and an unreadable entry still counts against the file. Only denials that name the current user's SID are weighed. A denial for a group would need a membership check, and I leave those entries skipped as they are now. An empty DACL grants no rights, so Cover fails and the answer remains false, and the comment before the return has to say it in those terms. The comment at the top should mention the rights too, since comparing SIDs is no longer all that happens.

Tests that expect true probably check files that the program creates with full access or read and write access for the user, and those keep passing. That is still worth confirming against the code that sets the DACL. Direct tests should pin down a read-only grant, a grant split over two entries, GENERIC_ALL, and the denial of writing both before and after a full grant, because the last pair is what would expose a mistake in the order.

@@ -1,7 +1,8 @@
 /*
  * Judges a file by walking its DACL and comparing each grantee's SID with the current user and the
- * local system account. Any step that fails makes the answer false, so a file that can't be
- * inspected does not pass.
+ * local system account. The entries that name the current user must also add up to reading and
+ * writing the file, as mode 0600 does on POSIX. Any step that fails makes the answer false, so a
+ * file that can't be inspected does not pass.
  */
 #include "owner_only.h"
 
@@ -27,6 +28,37 @@
     }
     return user;
 }
+
+// Adds up what the entries of a file's DACL leave one user. Entries must be given in the order of
+// the DACL: Windows lets the first one that mentions a right decide on it, so a denial does not
+// touch what was allowed before it, nor a grant what was denied before it.
+class FileRights {
+public:
+    void Allow(ACCESS_MASK mask) {
+        allowed_ |= Specific(mask) & ~denied_;
+    }
+
+    void Deny(ACCESS_MASK mask) {
+        denied_ |= Specific(mask) & ~allowed_;
+    }
+
+    // Whether all of the wanted rights are allowed.
+    bool Cover(ACCESS_MASK wanted) const {
+        return (allowed_ & wanted) == wanted;
+    }
+
+private:
+    // Replaces generic rights such as GENERIC_ALL with the file rights that they stand for.
+    static ACCESS_MASK Specific(ACCESS_MASK mask) {
+        GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                                   FILE_ALL_ACCESS};
+        MapGenericMask(&mask, &mapping);
+        return mask;
+    }
+
+    ACCESS_MASK allowed_ = 0;
+    ACCESS_MASK denied_ = 0;
+};
 
 } // namespace
 
@@ -60,7 +92,7 @@
                                   &system)) {
         return false;
     }
-    bool selfGranted = false;
+    FileRights selfRights;
     bool othersGranted = false;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
@@ -69,18 +101,27 @@
             othersGranted = true;
             break;
         }
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+        if (type == ACCESS_DENIED_ACE_TYPE) {
+            // A denial grants nobody anything, so it matters only where it names the user.
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+            if (EqualSid(&denied->SidStart, self)) {
+                selfRights.Deny(denied->Mask);
+            }
             continue;
         }
+        if (type != ACCESS_ALLOWED_ACE_TYPE) {
+            continue;
+        }
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID grantee = &allowed->SidStart;
         if (EqualSid(grantee, self)) {
-            selfGranted = true;
+            selfRights.Allow(allowed->Mask);
         } else if (!EqualSid(grantee, system)) {
             othersGranted = true;
         }
     }
     FreeSid(system);
-    // An empty DACL grants nobody, so selfGranted stays false and the answer is false.
-    return selfGranted && !othersGranted;
+    // An empty DACL grants nobody, so selfRights covers nothing and the answer is false.
+    return selfRights.Cover(FILE_READ_DATA | FILE_WRITE_DATA) && !othersGranted;
 }
